The creation-time tests claim more than they check. After a lost creation time, nothing verifies the value put back or that the accessed nanoseconds return. The two-second test misdescribes its file system and never confirms the two-second difference. Regressions there would pass unnoticed.

The put-back test says that the second write restores all three times with their old nanoseconds. For the creation time, however, it only asserts that `back.created` is present. The values of `back.modified` and `back.accessed` are compared, but the value of `back.created` is not. On the file itself, `m_atime` is checked in seconds without `m_atime_ns`, and `m_btime` is not checked at all.

Checking the file alone cannot close this gap. `FakeFileSystem` silently ignores creation times after `DropCreationTimes`, so a wrong value leaves no trace in the file. Suppose the put-back wrongly carries 1050003600, the shifted time, instead of 1050000000. The present checks pass, because the optional is set and the file still holds 1050000000. Comparing `*back.created` with `kCreated` and 33 nanoseconds fails in that case. I also check the remaining fields of the file, since the claim is that it is restored to the nanosecond. Comparing the whole `FileStatus` with `AFile()` would be shorter, but separate fields show directly which time is wrong.

The two-second test has a related weakness. Its comment describes a file system that keeps no part of a second, but `KeepOnly` clamps only the seconds, and the fake stores the nanoseconds as given. For the wanted 1050003600 with 33 nanoseconds, the file therefore holds 1050003598 with 33 nanoseconds. The difference is exactly two seconds, which is the limit in `kKeptWithinNanoseconds`. If the 33 nanoseconds were really dropped, the difference would exceed that limit, so the comment has to be corrected.

That test also passes if the clamp has no effect, because a time kept exactly is not reported either. Reading `m_btime` and `m_btime_ns` back pins the difference down. The file cannot reveal a needless put-back, though, because `KeepOnly` would clamp the old 1050000000 to 1050003598 as well. The number of writes does reveal it, so I expect exactly one, together with zero failures. These expectations should hold with the batch as it stands, since the file already counts as written and no lost time is reported.

@@ -127,21 +127,34 @@
   ASSERT_TRUE(back.modified && back.accessed && back.created);
   EXPECT_EQ(*back.modified, (NewTime{Timestamp::FromSeconds(kModified), 11}));
   EXPECT_EQ(*back.accessed, (NewTime{Timestamp::FromSeconds(kAccessed), 22}));
+  // This file system drops any creation time it is given, so a wrong one would leave no trace in
+  // the file: only the write itself shows it.
+  EXPECT_EQ(*back.created, (NewTime{Timestamp::FromSeconds(kCreated), 33}));
   const FileStatus after = fs.StatusOf("a");
   EXPECT_EQ(after.m_mtime.Seconds(), kModified);
   EXPECT_EQ(after.m_mtime_ns, 11);
   EXPECT_EQ(after.m_atime.Seconds(), kAccessed);
+  EXPECT_EQ(after.m_atime_ns, 22);
+  EXPECT_EQ(after.m_btime.Seconds(), kCreated);
+  EXPECT_EQ(after.m_btime_ns, 33);
 }
 
 TEST_F(BatchTimes, ACreationTimeKeptWithinTwoSecondsIsKept) {
   fs.Add("a", AFile());
-  // A file system that keeps times to two seconds, and no part of one.
+  // A file system that keeps the new time two whole seconds early. It leaves the nanoseconds as
+  // written, so the difference is exactly two seconds, the most that still counts as kept.
   fs.KeepOnly(kCreated + 3600 - 2, kCreated + 3600 - 2);
   // 1050003600 is wanted and 1050003598 comes back. Two whole seconds of difference pass as the
   // file system's own rounding, while the 3600 in the test above do not.
   Run({.modified = false, .accessed = false, .created = true}, {"a"});
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(failures, 0);
   EXPECT_TRUE(report.not_kept.empty());
+  // The old time put back would be clamped to the same second, so the writes are counted too.
+  EXPECT_EQ(fs.written_times.size(), 1u);
+  const FileStatus after = fs.StatusOf("a");
+  EXPECT_EQ(after.m_btime.Seconds(), kCreated + 3600 - 2);
+  EXPECT_EQ(after.m_btime_ns, 33);
 }
 
 // The link has the same device and inode as "a", so it is reported as already done, and so is the
